InstallFontSubstitutions only knows four CJK families by name. On a machine that has none of them, the design's fonts get no substitute, even when another installed font covers Simplified Chinese, and the window falls back to the toolkit's default matching. In that case we want the most suitable installed Simplified Chinese font to be used, with scalable sans serif fonts preferred. Machines with one of the four known families, or with one of the design's own fonts, should keep what they get today. Default text must not be switched to a substitute that isn't recognisably sans serif.

InstallFontSubstitutions walks a fixed list of four families: "Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei" and "Droid Sans Fallback". The first one that `QFontDatabase::families()` contains becomes the substitute for the four design names and for "Sans Serif", and then the function returns. If the loop reaches its end, nothing has been inserted. The comment above the loop says so itself: the design names then fall back to the toolkit's default matching.

That outcome is reasonable when the machine has no Chinese font at all. It is much less reasonable when it has one that merely goes by another name. A regional variant such as "Noto Sans CJK JP" probably carries the Simplified Chinese glyphs as well, yet it is ignored because its name is not in the list. Since DesignFont is used across the pages for titles and hints, the choice made here affects a good part of the window.

The obvious small remedy is to add more names to the list. I do not want that as the main answer, because the list would always trail behind what distributions ship, and the failure would stay silent each time. The font database can answer the real question directly: `QFontDatabase::families(QFontDatabase::SimplifiedChinese)` returns the installed families that support that writing system. The known names still deserve to go first, because they are a deliberate choice, so I append the database's answer to `candidates` and leave the loop's search as it is. The loop's rule that the first installed candidate wins then covers both groups.

The order of the appended families matters, because only the first is used. The database's own order says nothing about suitability, so a serif or bitmap font could come out on top. I rank by a small score: 4 for a smoothly scalable family, 2 for one whose name marks it as sans serif, and 1 for one that is not fixed pitch. Scalability weighs most because DesignFont asks for arbitrary pixel sizes, and the sans serif look comes next because the design's fonts are sans serif. With these weights, a higher criterion always outweighs the lower ones together. A stable sort keeps the database's order among equals, so the result is predictable.

QFontDatabase has no query for serif against sans serif, so the name has to serve. I look for "Sans", "Hei", "Gothic" or "黑". This is a heuristic and can miss a sans serif font with an unusual name, but in the ranking a miss only lowers its place and does not exclude it. Families that `isPrivateFamily` reports are left out altogether, since those are meant for the system's own use.

Take a machine with "DejaVu Sans", "Noto Sans CJK JP" and "Noto Serif CJK JP", and assume the database reports the last two as covering Simplified Chinese, scalable and not fixed pitch. Today none of the four names matches, so no substitution is inserted. Under the new lines the sans variant scores 4 + 2 + 1 = 7 and the serif one 4 + 0 + 1 = 5. "Noto Sans CJK JP" therefore becomes the substitute for "微软雅黑", "Microsoft YaHei", "黑体" and "SimHei", and for "Sans Serif" as well.

The "Sans Serif" mapping needs more care than before. With the four known families it is harmless, because each is a sans serif font. A ranked family might not be: if "AR PL UMing CN" is the only Chinese font, it scores 5 under the same assumptions and still wins. Using it for the design names is better than leaving them to chance, but sending "Sans Serif" to it could also change the Latin text in default fonts to a serif face. I therefore insert that mapping only when the name passes the sans serif check. All four known names contain "Sans" or "Hei", so their behaviour does not change.

A machine that has one of the design's own fonts is the other case to protect. Without any of the four known families it gets no substitution today, and its default font is left alone. If the ranked families were appended there, "Sans Serif" could suddenly be redirected on a system that needs no help. So the helper returns an empty list as soon as any designed name is installed. This is deliberately cautious: a machine with only "SimHei" also stays as it is now.

That check and the insertion loop need the same four design names, so I move them into one small function, DesignedFamilies, instead of writing the list twice. The helpers go into an unnamed namespace, because nothing outside needs them. InstallFontSubstitutions keeps its signature, and main.cpp goes on calling it without arguments. The file's opening comment and the comment above the loop both describe the old search, so they have to change too.

Cost is not a concern. The additional query and sort work on the families that cover one writing system, and main.cpp probably runs this once at startup. The score is recomputed for each comparison, which is fine for lists of that length. The ranked families are gathered even when a known one is installed, which keeps the flow simple at a small price.

A test should pin down the outcome through `QFont::substitutes`. With a known family installed, "微软雅黑" and "Sans Serif" should both list it. With only an unlisted Chinese family present, the design names should list that family, and "Sans Serif" should list it only if its name marks it as sans serif. With no Chinese font, or with a design font and none of the known ones, the call should insert nothing. These cases depend on the installed fonts, so a test probably has to skip the ones that its machine does not offer.

@@ -1,6 +1,7 @@
 /*
  * Sets up the shared look of the client's widgets. InstallFontSubstitutions maps the design's font
- * family names to the first installed CJK family, so that the "微软雅黑" fonts DesignFont builds draw
+ * family names to an installed CJK family, a known one if there is any and otherwise the best of
+ * those covering Simplified Chinese, so that the "微软雅黑" fonts DesignFont builds draw
  * with a font that exists. The remaining helpers fill backgrounds through a palette or a scoped
  * style sheet rule, style the two button kinds, and build a page's side tree with elided items
  * shown as tooltips.
@@ -17,25 +18,81 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The family names the design asks for.
+QStringList DesignedFamilies()
+{
+    return {QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"),
+            QStringLiteral("黑体"), QStringLiteral("SimHei")};
+}
+
+// Whether a family is sans serif as far as its name tells; the font database has no query for it.
+bool IsSansByName(const QString &family)
+{
+    for (const QString &mark : {QStringLiteral("Sans"), QStringLiteral("Hei"),
+                                QStringLiteral("Gothic"), QStringLiteral("黑")}) {
+        if (family.contains(mark))
+            return true;
+    }
+    return false;
+}
+
+// How well a family stands in for the design's fonts. Scalable outlines count most, since the
+// design uses many pixel sizes, then a sans serif look, then proportional Latin letters.
+int StandInScore(const QString &family)
+{
+    return (QFontDatabase::isSmoothlyScalable(family) ? 4 : 0)
+           + (IsSansByName(family) ? 2 : 0)
+           + (QFontDatabase::isFixedPitch(family) ? 0 : 1);
+}
+
+// The installed families that cover Simplified Chinese, the best stand-in first. Empty where one
+// of the design's own fonts is installed, because such a machine needs no guessed stand-in.
+QStringList RankedChineseFamilies(const QStringList &installed)
+{
+    for (const QString &designed : DesignedFamilies()) {
+        if (installed.contains(designed))
+            return {};
+    }
+    QStringList ranked;
+    for (const QString &family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+        if (!QFontDatabase::isPrivateFamily(family))
+            ranked.append(family);
+    }
+    // Stable, so that equally good families keep the order of the database.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const QString &a, const QString &b) {
+        return StandInScore(a) > StandInScore(b);
+    });
+    return ranked;
+}
+
+} // namespace
+
 void InstallFontSubstitutions()
 {
-    const QStringList candidates = {QStringLiteral("Noto Sans CJK SC"),
+    QStringList candidates = {QStringLiteral("Noto Sans CJK SC"),
                                     QStringLiteral("Noto Sans SC"),
                                     QStringLiteral("WenQuanYi Micro Hei"),
                                     QStringLiteral("Droid Sans Fallback")};
     const QStringList installed = QFontDatabase::families();
     // Candidates are tried in list order and only the first installed one is used, because the
-    // return below ends the search; with none installed, no substitution is added and the design
-    // names fall back to the toolkit's default matching.
+    // return below ends the search. The known families above go before the ranked ones; with no
+    // candidate installed, no substitution is added and the design names fall back to the
+    // toolkit's default matching.
+    candidates += RankedChineseFamilies(installed);
     for (const QString &family : candidates) {
         if (!installed.contains(family))
             continue;
-        for (const QString &designed : {QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"),
-                                        QStringLiteral("黑体"), QStringLiteral("SimHei")})
+        for (const QString &designed : DesignedFamilies())
             QFont::insertSubstitution(designed, family);
         // The generic "Sans Serif" family is sent to the same CJK font, so that text in default
-        // fonts also gets its Chinese glyphs there.
-        QFont::insertSubstitution(QStringLiteral("Sans Serif"), family);
+        // fonts also gets its Chinese glyphs there. A ranked family that may have serifs is kept
+        // out of this, because it would change the Latin text in default fonts too.
+        if (IsSansByName(family))
+            QFont::insertSubstitution(QStringLiteral("Sans Serif"), family);
         return;
     }
 }
